The report page tests cover ordinary input well, but the page as a whole is barely held to anything at the limits. Please cover a page of zero or one pixel, an examinee with no number, name or entries, level indexes outside the scale, and extreme scores stored in the sheet itself. At very small, flat and very large page sizes, ground and marks must still account for the whole page. Absurd entries, results and texts must leave the ground unchanged. The program promises that drawing never fails, so these cases should be pinned down.

The drawing routines promise a lot about bad input: they never fail, whatever the rectangle or the scores, and the ground followed by the marks gives the whole picture. The tests here check those promises mostly on ordinary pages. I want to test them at the limits too, for the composed page and not just for single sheets.

The first obstacle is PageCalls. It composes a page and turns each call into a string, which is the right tool for comparing parts with the whole. However, it passes 7017 and 4958 to ComposeReportPage as fixed numbers, so a comparison made through it says nothing about another page size. I give it a width and a height with those two numbers as defaults. The calls that pass no size still get the same page, and the comment about 600 dpi now speaks of the default page.

With that in place, a new test can compare the parts on pages of 0 by 0, 1 by 1, 50 by 50, 3000 by 6 and 100000 by 100000 pixels. The flat page matters because width and height then shrink very differently. The examinee in this test has an empty sheet, an empty number and an empty name, so the same loop also covers the case where there is nothing personal to show.

On such pages many distinct lines round to the same coordinates, so equal strings are common. A plain lookup would be too weak: if the whole page has the same line twice and the two parts together have it once, a lookup finds it and passes. I therefore count. For every call of the whole page, its copies in the ground plus its copies in the marks must be at least its copies in the whole page. In that example the count gives 1 against 2, and the check fails as it should.

I use at least rather than exactly, because the marks repeat some ground lines to cover the ends of what they draw. I also do not fix how many lines are repeated at these sizes, since the counting does not need it. The order of the ground is still checked, because IsSubsequence must find the ground in the whole page with some calls left out.

The second gap is in the check that nothing personal enters the ground. At present the other examinee has the number 9, a short name and AptLevel filled with 2, which are all plausible values. A ground that reacted only to a very long text or to a level far off the scale would pass.

I extend that test with the same table but with raw entries of 300 nines, with converted scores, aptitude scores, adjusted scores and levels at the limits of int32_t, and with a number and a name of 1000 characters. The ground must equal the one already computed. A second comparison leaves the number and the name empty. This rests on what GraphParts states, namely that the ground depends on nothing but the table and the rectangle, so I leave the table alone.

Levels are the third case. LetterOf clamps a level index to the range from 0 to 5, and the page is expected to show the result. The page for an empty examinee is already expected to carry the text "( Ｅ )" nine times. I fill both level arrays with one value at a time: INT32_MIN and -1 must give nine "( Ａ )", while LevelCount and INT32_MAX must give nine "( Ｅ )".

The values -1 and LevelCount are the useful ones there, because they lie directly outside the valid indexes. A bound that is wrong by one shows up at them and not necessarily at the extremes. I look only at the letters. How far a shortfall line reaches for such a level is a separate question, and I do not want to guess at it.

For the layout, a short test takes pages with sides of 0 and 1. Each edge is a proportion of the page, multiplied first and divided after, with the fraction dropped. On a page of one pixel each edge inside the page is therefore below 1 and becomes 0, the same as on an empty page. The scales do not collapse in the same way, because they are floats: for side 1 they are 1 / 1200.0f for the record and group sheets and 1 / 720.0f for the chart. The scores passed in are all INT32_MAX, and they must reach the record sheet and the chart unchanged while the group sheet keeps its zeros.

The last gap is in the test with degenerate rectangles. It sets ConvScore to INT32_MIN, but neither AptScore nor AdjScore is set next to it, although the page's chart is drawn from those two arrays. I now give both of them minimum and maximum values and a few milder outliers. The aptitude line and the adjusted line then have to be limited independently.

Setting the scores is not enough without a check. The present bounds on point.Y use box.Y1 and box.Y2, which belong to the context built by hand and not to the page's own chart. I compose the page once more on a canvas of its own and take the chart's rectangle from LayOutReportPage. For the inverted box {100, 100, 50, 50}, the present bounds allow a Y between 49 and 101. The page for the same entry is 50 by 50, so its chart needs the narrower bounds of its own layout, again with one pixel of slack.

The separate canvas also lets me check the first and the last call of the page at every size in that list. Both must cover the full page, the white ground at the start and the frame at the end, even when the page is 0 by 0. On the shared canvas the first call belongs to another sheet, so the page could not be checked that way. The existing call on the shared canvas stays as it is.

I considered turning the large comparison of ground and marks into a shared helper that every page size would use. It also checks exact numbers of repeated lines, and those are stated for one well-resolved page. Keeping it whole and adding a smaller comparison for unusual sizes is easier to read, and no present check becomes looser. The comment at the top of the file needs a small correction, since extreme input is no longer confined to the last test.

@@ -3,8 +3,9 @@
  * calls that a RecordingCanvas collects. For comparing whole pages, PageCalls composes one and
  * turns each call into a string with the attributes that matter to it; the strings are then
  * compared in order or as sorted lists. That is how the page drawn in two parts, ground and marks,
- * is held against the page drawn in one go. The last test sends extreme values and boxes through
- * the same drawing functions.
+ * is held against the page drawn in one go, on an ordinary page and on pages of extreme sizes.
+ * Further tests send levels outside the scale, extreme scores, missing and overlong texts and
+ * degenerate boxes through the same drawing functions.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(layout.Groups.Scores, (std::array<int32_t, 18>{}));
 }
 
+TEST(ReportPageTest, PagesTooSmallForASheetGiveEmptyContexts) {
+    std::array<int32_t, 18> scores{};
+    scores.fill(INT32_MAX);
+    // Each edge is a proportion of the page with its fraction dropped, so on a page of one pixel
+    // all edges fall on 0, as they do on a page of none.
+    for (const int32_t side : {0, 1}) {
+        const ReportPageLayout layout = LayOutReportPage(side, side, 11.811f, scores);
+        for (const GraphContext* context : {&layout.Record, &layout.Profile, &layout.Groups}) {
+            EXPECT_EQ(context->Left, 0) << side;
+            EXPECT_EQ(context->Top, 0) << side;
+            EXPECT_EQ(context->Right, 0) << side;
+            EXPECT_EQ(context->Bottom, 0) << side;
+        }
+        EXPECT_FLOAT_EQ(layout.Record.Scale, side / 1200.0f);
+        EXPECT_FLOAT_EQ(layout.Profile.Scale, side / 720.0f);
+        EXPECT_FLOAT_EQ(layout.Groups.Scale, side / 1200.0f);
+        // The scores are handed on as they are; limiting them is left to the chart.
+        EXPECT_EQ(layout.Record.Scores, scores);
+        EXPECT_EQ(layout.Profile.Scores, scores);
+        EXPECT_EQ(layout.Groups.Scores, (std::array<int32_t, 18>{}));
+    }
+}
+
 TEST(ReportPageTest, WhitePageThenTheFourSheetsInOrderThenTheFrameOnTop) {
     ScoreSheet sheet;
     ComputeAptitudes(sheet);
@@ -90,6 +114,25 @@
     EXPECT_EQ(canvas.TextsEqual("    12").size(), 2u);
 }
 
+TEST(ReportPageTest, LevelsOutsideTheScaleShowTheNearestLetter) {
+    // -1 and LevelCount are the first indexes outside the scale on either side.
+    const struct {
+        int32_t Level;
+        const char* Shown;
+    } expected[] = {
+        {INT32_MIN, "( Ａ )"}, {-1, "( Ａ )"}, {LevelCount, "( Ｅ )"}, {INT32_MAX, "( Ｅ )"}};
+    for (const auto& e : expected) {
+        ScoreSheet sheet;
+        ComputeAptitudes(sheet);
+        sheet.AptLevel.fill(e.Level);
+        sheet.AdjLevel.fill(e.Level);
+        RecordingCanvas canvas;
+        ComposeReportPage(canvas, 1123, 794, 3.78f, sheet, "7", Sjis("名前"));
+        // One per aptitude, as for a level inside the scale.
+        EXPECT_EQ(canvas.TextsEqual(Sjis(e.Shown)).size(), 9u) << e.Level;
+    }
+}
+
 std::string ColorText(CanvasColor color) {
     return std::to_string(color.Red) + "." + std::to_string(color.Green) + "." +
            std::to_string(color.Blue) + " ";
@@ -118,11 +161,12 @@
 }
 
 std::vector<std::string> PageCalls(const ScoreSheet& sheet, const std::string& number,
-                                   const std::string& name, GraphParts parts) {
+                                   const std::string& name, GraphParts parts,
+                                   int32_t width = 7017, int32_t height = 4958) {
     RecordingCanvas canvas;
-    // The page is landscape A4 at about 600 dpi, large enough that neighbouring lines do not fall
-    // on the same coordinates through rounding.
-    ComposeReportPage(canvas, 7017, 4958, 23.6f, sheet, number, name, parts);
+    // The default page is landscape A4 at about 600 dpi, large enough that neighbouring lines do
+    // not fall on the same coordinates through rounding.
+    ComposeReportPage(canvas, width, height, 23.6f, sheet, number, name, parts);
     std::vector<std::string> calls;
     for (const DrawCall& call : canvas.Calls()) {
         calls.push_back(Described(call));
@@ -208,6 +252,44 @@
     other.AptLevel.fill(2);
     EXPECT_EQ(PageCalls(other, "9", Sjis("他の人"), GraphParts::Ground), ground);
     EXPECT_NE(PageCalls(other, "9", Sjis("他の人"), GraphParts::Marks), marks);
+
+    // Entries, results and texts that no examinee should have leave no trace in the ground
+    // either, and neither does a missing number or name.
+    other.RawEntry.fill(std::string(300, '9'));
+    other.ConvScore.fill(INT32_MIN);
+    other.AptScore.fill(INT32_MAX);
+    other.AdjScore.fill(INT32_MIN);
+    other.AptLevel.fill(INT32_MAX);
+    other.AdjLevel.fill(INT32_MIN);
+    EXPECT_EQ(PageCalls(other, std::string(1000, '1'), std::string(1000, 'n'), GraphParts::Ground),
+              ground);
+    EXPECT_EQ(PageCalls(other, "", "", GraphParts::Ground), ground);
+}
+
+// On very small or flat pages many lines round to the same coordinates, so equal calls are
+// counted here and not just looked up. The examinee has no entries, number or name.
+TEST(ReportPageTest, GroundAndMarksAccountForPagesOfExtremeSizes) {
+    ScoreSheet sheet;
+    ComputeAptitudes(sheet);
+    const struct {
+        int32_t Width, Height;
+    } pages[] = {{0, 0}, {1, 1}, {50, 50}, {3000, 6}, {100000, 100000}};
+    for (const auto& page : pages) {
+        const auto callsOf = [&](GraphParts parts) {
+            return PageCalls(sheet, "", "", parts, page.Width, page.Height);
+        };
+        const auto whole = callsOf(GraphParts::All);
+        const auto ground = callsOf(GraphParts::Ground);
+        const auto marks = callsOf(GraphParts::Marks);
+        EXPECT_TRUE(IsSubsequence(ground, whole)) << page.Width << " x " << page.Height;
+        for (const std::string& call : whole) {
+            // The marks may repeat lines of the ground, so the parts can have more copies.
+            EXPECT_GE(std::count(ground.begin(), ground.end(), call) +
+                          std::count(marks.begin(), marks.end(), call),
+                      std::count(whole.begin(), whole.end(), call))
+                << call << "on " << page.Width << " x " << page.Height;
+        }
+    }
 }
 
 TEST(ReportPageTest, DegenerateRectanglesAndWildValuesNeverFail) {
@@ -218,6 +300,9 @@
     sheet.AptLevel = {-4, 9, 2, 2, 2, 2, 2, 2, INT32_MAX};
     sheet.AdjLevel = {INT32_MIN, 6, 2, 2, 2, 2, 2, 2, 100};
     sheet.ConvScore.fill(INT32_MIN);
+    // The page draws its chart from these scores, the single sheets from those of the context.
+    sheet.AptScore = {INT32_MIN, INT32_MAX, -1000, 100000, 0, 0, 0, 0, 0};
+    sheet.AdjScore = {INT32_MAX, INT32_MIN, 5000, -5000, 0, 0, 0, 0, 0};
     for (TJob& job : sheet.Table.Jobs) {
         job.Criteria.fill(INT32_MAX);
         job.Name = std::string(500, 'x');
@@ -254,6 +339,24 @@
                 EXPECT_LE(point.Y, std::max(box.Y1, box.Y2) + 1);
             }
         }
+
+        // The page on a canvas of its own: it begins with the white ground and ends with the
+        // frame at any size, and the sheet's extreme scores stay on its chart.
+        RecordingCanvas page;
+        ComposeReportPage(page, box.X2, box.Y2, 1.0f, sheet, "", std::string(1000, 'n'));
+        ASSERT_FALSE(page.Calls().empty());
+        EXPECT_TRUE(SameBox(page.Calls().front(), {0, 0, box.X2, box.Y2}));
+        EXPECT_TRUE(SameBox(page.Calls().back(), {0, 0, box.X2, box.Y2}));
+        const GraphContext chart =
+            LayOutReportPage(box.X2, box.Y2, 1.0f, ProfileScores(sheet)).Profile;
+        const std::vector<DrawCall> pageLines = page.CallsOf(CallKind::Polyline);
+        ASSERT_GE(pageLines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            for (const CanvasPoint& point : pageLines[i].Points) {
+                EXPECT_GE(point.Y, chart.Top - 1);
+                EXPECT_LE(point.Y, chart.Bottom + 1);
+            }
+        }
     }
 }
 
